The main window's maintenance tests say that answering No to the reorganization question changes nothing, but after a No they count only the backup files. They never refuse a reorganization on a database that has not been reorganized before. Table repair is said to give a single message, yet only the last message is compared. Please check that a refusal is really asked for and leaves declarants, backups and success messages as they were. Check that repair gives one message and keeps the declarants, and that a freshly reorganized database accepts a new declarant and can be repaired. These commands touch all of a user's data.

The reorganization test claims more than it verifies. After the second trigger of mniReorganizacao, which is answered No, the comment says that nothing changes, but the only check is that the copies folder still holds one file matching VARDO_CS_*.bkp. Neither the declarants nor the messages are looked at again after the refusal, so most of that comment rests on trust.

The backup count is also a weaker witness than it looks. The part of the name behind the asterisk is probably a date and time, and the two triggers run almost back to back. If a faulty program ignored the No and reorganized again, the second backup could take the same name as the first and the folder would still list one file. The success message has no such weakness, because RecordingInteraction keeps every message in order. In that faulty run the present check could see 1 and pass, while a count of "Reorganização executada com sucesso!" would give 2 and fail against the expected 1. In a correct run both counts are 1 after the Yes and stay 1 after the No.

The refusal is only exercised after a successful reorganization, so I also want it on a database that has not been reorganized. There the expected values are 0 backups and 0 success messages, with "Loja Um" and "Loja Dois" still in order. Those values alone would also hold if the command did nothing at all, for example because its action was disabled. I therefore compare the number of recorded confirm entries before and after the trigger and expect exactly one more. That shows the question was put and that the answer stopped the work.

I considered asserting that the window stays on tsSelDec after a No. It probably does, but whether the command leaves the page before asking still has to be checked in the window's own code, so I leave that expectation out. The database, the backups and the messages are what a refusal must protect, and the existing comment already promises that nothing changes. In the first test I also expect 0 backups before the Yes, so that the later 1 is known to come from the reorganization itself.

The repair test has a similar gap between its comment and its check. The comment speaks of a single informative message, but comparing texts("inform").last() accepts any number of messages before it. If repair sent two informs and the second was the right one, the present line would pass. Taking the size of the list before the trigger and expecting that size plus one afterwards makes the word single count. I measure a difference rather than an absolute number, because start-up may have informed the user of something, and that is no business of this test. I also read the declarant names afterwards, since a repair that lost rows while announcing success would be the worst outcome.

The remaining case is what happens once the file has been replaced. ExclusiveHold is documented as letting the old connection go when the database file is replaced, so the session has to end up on the new file. The present test reads the names through session->db(), which shows that the session can read, but not that its writes reach the file in the program folder. I insert declarant 3000, "Loja Nova", through the session and then read the names through home.openDirect(), which opens the embedded database file by itself. The expected result is "Loja Um", "Loja Dois", "Loja Nova". A session left on the old file, or one still holding the new file exclusively, would fail there.

Repair then runs on that same rebuilt database and must give the same outcome text as on a fresh one. The direct connection must not stay open meanwhile, because an extra connection could get in the way if repair needs the database to itself. Using the result of openDirect() as a temporary inside the check solves this, since it is destroyed when that statement ends. The names are read once more afterwards through the session, and all three must still be there.

These cases repeat the same few operations, so I put them in the fixture beside page(): answering and triggering the reorganization, counting success messages, counting backups, and reading the names in order of ctrInscMun. names() takes a Database reference because it has to serve both the session's connection and the direct one. The repair text moves to a constant, as two tests now compare against it and its wording should stand in one place.

In both new tests I choose declarant 2000 before reorganizing, as the existing test does, so the command runs from a state in which it is already known to work. I do not run two successful reorganizations in one test. With the backup name probably based on the clock, the result would depend on timing, which would make the test unreliable.

No existing expectation is lost. The check for the success message with its joined output, the return to tsSelContri, the two names and the single backup all remain, some of them now written through the fixture's functions. The header comment also needs a few words, because repair is now run on a database that has just been reorganized as well as on a freshly started window.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's database maintenance commands, reorganization and table repair, on a
- * window that has finished starting. SetUp seeds two declarants through a session that exists only
+ * window that has finished starting, and the repair also on a database just reorganized. SetUp
+ * seeds two declarants through a session that exists only
  * for that. It then builds the session and window the tests use, so the window starts on data
  * already committed.
  */
@@ -21,6 +22,11 @@
 using vardo::test::TestHome;
 
 namespace {
+
+// What the table repair tells when it finds nothing wrong.
+const char* const kTablesSound =
+    "Verificação das tabelas concluída: nenhum problema foi encontrado. Os índices das "
+    "tabelas foram reconstruídos.";
 
 // The database maintenance commands of the main window, run on a started window.
 class PrincipalCopia : public ::testing::Test {
@@ -49,6 +55,24 @@
         return window->findChild<QStackedWidget*>("pcPrinc")->currentWidget()->objectName();
     }
 
+    // Triggers the reorganization with its question answered Yes or No.
+    void reorganize(bool yes) {
+        ui.answerConfirm(yes);
+        act("mniReorganizacao")->trigger();
+    }
+    // How many times a reorganization was told to have succeeded.
+    qsizetype successes() {
+        return ui.texts("inform").count(QStringLiteral("Reorganização executada com sucesso!"));
+    }
+    // How many backups named VARDO_CS_*.bkp the copies folder holds.
+    qsizetype copies() {
+        return QDir(home.home().copias()).entryList({"VARDO_CS_*.bkp"}).size();
+    }
+    // The declarants' names by registration number, as this connection reads them.
+    QStringList names(Database& db) {
+        return Column(db, "select ctrNome from CadContrib order by ctrInscMun");
+    }
+
     TestHome home;
     RecordingInteraction ui;
     std::unique_ptr<Session> session;
@@ -59,32 +83,56 @@
     window->chooseDeclarant(2000);
     ASSERT_EQ(page(), "tsSelDec");
     EXPECT_TRUE(act("mniRecuperarCopia")->isEnabled());
+    EXPECT_EQ(copies(), 0);
     // Yes to the reorganization question.
-    ui.answerConfirm(true);
-    act("mniReorganizacao")->trigger();
+    reorganize(true);
     EXPECT_TRUE(ui.texts("inform").contains("Reorganização executada com sucesso!"))
         << ui.texts().join('\n').toStdString();
     // Though a declarant was chosen before, the window comes back on the declarant list, with both
     // declarants intact.
     EXPECT_EQ(page(), "tsSelContri");
-    EXPECT_EQ(Column(session->db(), "select ctrNome from CadContrib order by ctrInscMun"),
-              QStringList({"Loja Um", "Loja Dois"}));
+    EXPECT_EQ(names(session->db()), QStringList({"Loja Um", "Loja Dois"}));
     // One backup named VARDO_CS_*.bkp lands in the copies folder.
-    EXPECT_EQ(QDir(home.home().copias()).entryList({"VARDO_CS_*.bkp"}).size(), 1);
+    EXPECT_EQ(copies(), 1);
 
-    // Answering No changes nothing.
-    ui.answerConfirm(false);
-    // Answered No, so no second backup appears.
-    act("mniReorganizacao")->trigger();
-    EXPECT_EQ(QDir(home.home().copias()).entryList({"VARDO_CS_*.bkp"}).size(), 1);
+    // Answering No changes nothing: no second backup, no second success, the same declarants.
+    reorganize(false);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(successes(), 1);
+    EXPECT_EQ(names(session->db()), QStringList({"Loja Um", "Loja Dois"}));
 }
 
 TEST_F(PrincipalCopia, RepairTablesTellsTheOutcome) {
     // Table repair reports its outcome as a single informative message.
+    const auto told = ui.texts("inform").size();
     act("mniRepararTabelas")->trigger();
-    EXPECT_EQ(ui.texts("inform").last(),
-              "Verificação das tabelas concluída: nenhum problema foi encontrado. Os índices das "
-              "tabelas foram reconstruídos.");
+    ASSERT_EQ(ui.texts("inform").size(), told + 1);
+    EXPECT_EQ(ui.texts("inform").last(), kTablesSound);
+    EXPECT_EQ(names(session->db()), QStringList({"Loja Um", "Loja Dois"}));
+}
+
+TEST_F(PrincipalCopia, ReorganizationRefusedAtOnceLeavesNoTrace) {
+    window->chooseDeclarant(2000);
+    const auto asked = ui.texts("confirm").size();
+    reorganize(false);
+    // The question was put, so it is the answer that stopped the work.
+    EXPECT_EQ(ui.texts("confirm").size(), asked + 1);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(successes(), 0);
+    EXPECT_EQ(names(session->db()), QStringList({"Loja Um", "Loja Dois"}));
+}
+
+TEST_F(PrincipalCopia, ReorganizedDatabaseTakesNewRowsAndRepair) {
+    window->chooseDeclarant(2000);
+    reorganize(true);
+    ASSERT_EQ(successes(), 1);
+    const QStringList all({"Loja Um", "Loja Dois", "Loja Nova"});
+    Insert(session->db(), "CadContrib", {{"ctrInscMun", 3000}, {"ctrNome", "Loja Nova"}});
+    // Another connection finds the row in the database file. It is closed again before the repair.
+    EXPECT_EQ(names(*home.openDirect()), all);
+    act("mniRepararTabelas")->trigger();
+    EXPECT_EQ(ui.texts("inform").last(), kTablesSound);
+    EXPECT_EQ(names(session->db()), all);
 }
 
 }  // namespace
